In connect mode, ocre-bot misreports actor messages that belong to no pass. Those that arrive before the first camera message are silently thrown away. One that carries a different client number from the camera message of the open pass is listed among that pass's actors, as if it were that client's. Someone checking what the server sends therefore sees nothing wrong in either case. Such an actor should be printed on standard output as soon as it arrives, on its own line with its client number and the reason, and left out of the pass line. Actors that match their pass should look as they do today.

PassPrinter gathers camera and actor messages into one line per pass. At present `actor` appends its text to `actors_` and increments `actorCount_` without asking whether a pass is open or whose pass it is. The comment above it admits the first consequence: actors that come before any camera message are appended, then discarded when `camera` clears the list. The second consequence has no comment. `ServerMessage` has a `client` field that is filled for both camera and actor messages, yet `actor` never reads it, so an actor of another client is counted like any other.

Both cases matter because this mode exists to show what the server sends. UDP may lose or reorder datagrams, so the first camera message can go missing while the actors that followed it arrive. The user then sees no trace of those actors. A wrong client number would probably point to a server mistake, and hiding it inside an ordinary pass line is the worst way to show it.

The rule I want is short: an actor belongs to the open pass when `open_` is true and its client number equals that of the camera message that opened the pass. `camera` therefore has to remember `message.client` in a new member, `client_`, because today the number survives only as text inside `line_`. Comparing two integers is better than searching that text. Whatever fails the rule goes to a private `printStray`, which writes one line and flushes standard output, so a reader on a pipe sees it immediately.

I considered gathering the stray actors as well and printing them when the pass closes. That needs a second list and a second count, and if no camera message ever comes, the list grows until the bot stops. Printing at once avoids both problems, and it matches how the bot already treats replies and unrecognised messages. The price is ordering: a stray line that arrives during a pass appears before the line of that pass. For that reason the stray line names the pass that was open. Its number is `printed_ + 1`, since the pass still being gathered is not yet counted.

Take an actor message for client 7 with values 3, 120, 80, 2 that arrives before any camera message. Today `actors_` becomes "#3 (120,80) anim 2" and the next camera message empties it, so nothing is shown. With the new rule the bot prints "stray actor of client 7: #3 (120,80) anim 2; no camera message yet", and `actors_` stays empty.

Now take a first pass opened for client 7, followed by an actor of client 7 with values 1, 10, 20, 0 and an actor of client 9 with values 4, 30, 40, 1. Today `actors_` holds "#1 (10,20) anim 0, #4 (30,40) anim 1" and `actorCount_` is 2. Afterwards the bot prints "stray actor of client 9: #4 (30,40) anim 1; pass 1 is for client 7" at once, while `actors_` holds only the first actor and `actorCount_` is 1. The separator still depends on `actorCount_`, so a stray actor leaves no extra comma behind.

The pass line and the stray line should describe an actor in the same way, so I move that wording into a small helper, `actorText`, which builds the same characters as the present expression. When every actor follows a camera message with its own client number, the accumulated text and count are therefore identical. The clearing in `camera` must stay, because it still separates one pass from the next. The comments that describe the old discarding, the class and the whole mode need to tell the new story too.

A test should feed an actor before the first camera message and expect the stray line, then a pass without that actor. A second test should mix two client numbers within one pass and check the stray line, the count and the separator. A third should send only matching actors and pin the pass text as it is now. The rule cannot detect a lost later camera message: the actors after it carry the same client number, so they still join the open pass, as they do today.

@@ -2,7 +2,9 @@
  * Runs the connect mode. It opens a UDP session with the server, sends one login request carrying
  * its own host and port, then receives datagrams until it stops. Replies and unrecognised messages
  * are printed at once. Camera and actor messages are gathered by PassPrinter into one line per
- * pass, printed when the next camera message closes the pass or when the loop ends. It stops on
+ * pass, printed when the next camera message closes the pass or when the loop ends. An actor
+ * message that belongs to no pass, because no camera message has come yet or because it carries
+ * another client number than the open pass, is printed at once on its own line. It stops on
  * interrupt, on a refusal, on a receive timeout, or once the requested number of passes is
  * printed.
  */
@@ -27,8 +29,15 @@
 
 constexpr size_t kReceiveBuffer = 2048;
 
+// One actor, worded alike in pass lines and stray lines.
+std::string actorText(const ServerMessage& message) {
+    return "#" + std::to_string(message.values[0]) + " (" + std::to_string(message.values[1]) + "," +
+           std::to_string(message.values[2]) + ") anim " + std::to_string(message.values[3]);
+}
+
 // Prints a pass once it is whole, that is when the next camera message
-// arrives, or when the bot stops.
+// arrives, or when the bot stops. Actors that belong to no pass are printed
+// as they arrive.
 class PassPrinter {
 public:
     // Starts a new pass after printing the open one, so pass N is printed only when the camera
@@ -39,14 +48,17 @@
                 "," + std::to_string(message.values[1]) + ")";
         actors_.clear();
         actorCount_ = 0;
+        client_ = message.client;
         open_ = true;
     }
-    // Actor messages that arrive before any camera message are appended here, then discarded when
-    // the first camera message clears the list.
+    // An actor belongs to the open pass when it carries the client number of that pass. Any other
+    // is printed at once, so that it is neither lost nor taken for an actor of the pass.
     void actor(const ServerMessage& message) {
-        actors_ += std::string(actorCount_ ? ", " : "") + "#" + std::to_string(message.values[0]) + " (" +
-                   std::to_string(message.values[1]) + "," + std::to_string(message.values[2]) + ") anim " +
-                   std::to_string(message.values[3]);
+        if (!open_ || message.client != client_) {
+            printStray(message);
+            return;
+        }
+        actors_ += std::string(actorCount_ ? ", " : "") + actorText(message);
         ++actorCount_;
     }
     void flush() {
@@ -61,6 +73,18 @@
     uint64_t printed() const { return printed_; }
 
 private:
+    // The line of an actor that belongs to no pass, ending with the reason. The open pass is not
+    // counted in printed_ yet, hence the plus one.
+    void printStray(const ServerMessage& message) const {
+        const std::string reason = open_ ? "pass " + std::to_string(printed_ + 1) + " is for client " +
+                                               std::to_string(client_)
+                                         : "no camera message yet";
+        std::printf("stray actor of client %s: %s; %s\n", std::to_string(message.client).c_str(),
+                    actorText(message).c_str(), reason.c_str());
+        std::fflush(stdout);
+    }
+
+    uint32_t client_ = 0;  // of the open pass
     std::string line_;
     std::string actors_;
     size_t actorCount_ = 0;
